Scripts can give a foot goal a rotation and a rotation weight through the animator, but the rig ignores both. It moves the foot to the goal's position and leaves its angle alone, so on a slope the foot stands at the right place with its sole cutting into the ground or lifting off it.

Let a foot lean with its goal's rotation, in proportion to the rotation weight and independently of the position weight. The lean must stay in the x-y plane in which the legs bend. A foot goal with rotation weight 0 must leave the pose as it is today.

ApplyIK reads only half of what a foot goal carries. For each leg it passes GetIKPosition and GetIKPositionWeight to Reach, and that is all it takes from the goal. The Animator also stores a rotation and a rotation weight for every goal, with GetIKRotation and GetIKRotationWeight to read them. A script that sets these for a foot therefore gets no visible result and no hint that they are ignored.

The gap shows on sloping ground. Take a foot bone whose up axis is world +y and a goal rotated 30 degrees anticlockwise about z, with both weights at 1. Today the foot goes to the goal's position but still points straight up, because Reach keeps the foot's world rotation and ApplyIK does nothing after it. With the lean applied, the foot turns by about 0.524 radians and its up axis becomes roughly (-0.5, 0.866, 0). At rotation weight 0.5 it turns by 15 degrees.

The most direct solution is to slerp the foot's world rotation towards the goal's rotation. I decide against it because the bones of a leg turn only about their z axes, and the legs are posed for a view in the x-y plane. A goal built from a walker's forward direction can include a large turn about y. A slerp would copy that turn onto the foot bone and swing it out of the plane, while the rest of the leg is mirrored by the gait and not rotated.

Another option is to take the difference between the two rotations and keep only its twist about z. That fails in an ordinary case. If the goal is turned 180 degrees about y and leans 20 degrees, and the foot bone has no rotation, the z and w components of the difference are both zero. The twist is then undefined and the lean is lost.

Comparing up axes avoids both problems. A turn about y leaves an up axis of +y where it is, so in that same example the goal's up axis is about (-0.342, 0.940, 0) and the foot turns by 20 degrees as intended. The signed angle between the two axes, projected onto x-y, comes from atan2 of their cross and dot products. It is at most half a turn in either direction, so the foot takes the shorter way round. Scaling that angle by the weight gives a predictable partial lean.

The projection has one degenerate case. If an up axis points almost along z, its x-y part is nearly zero and its direction is mostly rounding noise. An angle taken from it could flip from frame to frame, so I treat an axis shorter than 0.001 in the plane as having no lean and leave the foot alone. The test is on the squared length, which avoids a square root.

The order inside each leg matters. Reach turns the hip and knee but preserves the foot's world rotation, so the lean has to be measured and applied after Reach. Turning the foot about its own origin does not move that origin, so the position that Reach has found still holds. The two weights stay independent: with position weight 0 and rotation weight 1, the foot leans where the animation has put it.

Two cases must leave the foot untouched. With a rotation weight of 0 I return before writing any rotation, so the pose does not even pick up rounding from a write of the same value. BeginIKPass drops all goal weights to 0, so this is the normal path for scripts that set only positions. The other case is a leg that BindLeg has left unbound: Foot() can be null there, so I check Bound() first. The comment in BindLeg about what an unbound leg skips should cover the lean as well.

Both feet need the same two steps, so I put them in one local function that takes the leg and its goal, and ApplyIK calls it once per foot. The body still moves first and bendSide is passed on as before. The difference that users will notice is that a script which already gives a foot a positive rotation weight now sees that foot lean. A foot bone whose own y axis does not point up at rest needs goals written for that orientation, because the goal describes the world rotation of the bone.

Tests should pin down the 30 degree goal at weights 1 and 0.5, and the goal turned 180 degrees about y with a 20 degree lean. They should also check that the foot's world position is the same with and without the rotation weight, and that weight 0 leaves the rotation exactly unchanged. A goal whose up axis lies along z should not turn the foot, and a rig with one unbound leg should still lean the other foot. It is also worth checking that Pose resets the foot's rotation each frame, as it probably does because it keeps the foot level, so that a partial lean does not build up.

@@ -2,7 +2,8 @@
  * Animates a two-legged model from curves, driven by a speed float and a falling bool read from
  * the animator. Pose binds the bones on first use, advances one phase and the blend weights, and
  * turns them into an offset for each foot and a bob for the body. ApplyIK comes later in the frame
- * and corrects that pose with the body position and foot goals held by the animator.
+ * and corrects that pose with the body position and foot goals held by the animator: each foot
+ * moves towards its goal's position and leans with its goal's rotation, each by its own weight.
  */
 #include "platform/anim/Rig.h"
 
@@ -13,6 +14,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/content/FieldTable.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
@@ -44,6 +46,43 @@
 // speed runs the cycle backwards.
 float Wrapped(float phase) {
     return phase - std::floor(phase);
+}
+
+// An up axis that is shorter than this in the x-y plane points along z and shows no lean there.
+constexpr float MinSeenAxis = 0.001f;
+
+// The angle in radians that turns `from` onto `to`, positive anticlockwise and at most half a turn
+// either way. 0 when one of them is too short to have a direction.
+float TurnBetween(const Vec2& from, const Vec2& to) {
+    constexpr float shortest = MinSeenAxis * MinSeenAxis;
+    if (glm::dot(from, from) < shortest || glm::dot(to, to) < shortest) {
+        return 0.0f;
+    }
+    const float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(cross, glm::dot(from, to));
+}
+
+// Turns the foot about world z so that its up axis leans as the one of `goal` does, by `weight`: a
+// goal leaning 30 degrees further than the foot turns it by 15 at weight 0.5.
+void LeanFoot(const Leg& leg, const Quat& goal, float weight) {
+    // Weight 0 writes nothing, so the pose stays exactly as it was.
+    if (weight <= 0.0f || !leg.Bound()) {
+        return;
+    }
+    Transform& foot = *leg.Foot();
+    // Only the up axes are compared. A goal that also faces another way, turned about y, then
+    // gives its lean without swinging the foot out of the plane the leg bends in.
+    const Vec3 goalUp = goal * Vec3(0.0f, 1.0f, 0.0f);
+    const float turn = weight * TurnBetween(Vec2(foot.Up()), Vec2(goalUp));
+    foot.SetRotation(glm::angleAxis(turn, Vec3(0.0f, 0.0f, 1.0f)) * foot.Rotation());
+}
+
+// Takes one leg to its foot goal.
+void FollowGoal(Leg& leg, const Animator& animator, Animator::IKGoal goal, float bendSide) {
+    leg.Reach(Vec2(animator.GetIKPosition(goal)), animator.GetIKPositionWeight(goal), bendSide);
+    // Comes after Reach, which keeps the foot's world rotation. The foot turns about its own
+    // origin, so it stays where Reach put it.
+    LeanFoot(leg, animator.GetIKRotation(goal), animator.GetIKRotationWeight(goal));
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
                   const Ref<Transform>& foot) {
     const std::string where = "Rig on \"" + Object().Path() + "\": the " + side + " leg ";
     // Presence is tested first because ChildOf dereferences the bones. Binding empty references
-    // leaves the leg unbound, so its Pose and Reach do nothing while the other leg still works.
+    // leaves the leg unbound, so its Pose and Reach do nothing and its foot does not lean, while
+    // the other leg still works.
     if (!hip.Present() || !knee.Present() || !foot.Present()) {
         Log::Warning(where + "lacks a hip, knee or foot bone; it is not posed");
         leg.Bind({}, {}, {});
@@ -180,10 +220,8 @@
     // Matters only for a straight leg; a bent knee keeps its side.
     const float bendSide = mirror_ < 0.0f ? -1.0f : 1.0f;
     using Goal = Animator::IKGoal;
-    left_.Reach(Vec2(animator.GetIKPosition(Goal::LeftFoot)),
-                animator.GetIKPositionWeight(Goal::LeftFoot), bendSide);
-    right_.Reach(Vec2(animator.GetIKPosition(Goal::RightFoot)),
-                 animator.GetIKPositionWeight(Goal::RightFoot), bendSide);
+    FollowGoal(left_, animator, Goal::LeftFoot, bendSide);
+    FollowGoal(right_, animator, Goal::RightFoot, bendSide);
 }
 
 }  // namespace tf
